The Effects menu's conversion tests run each command with one object selected, so they cannot tell a command that takes every selected object from one that takes only the first. Cover selections of several objects. Making an SDS control, and turning its cage back into an object, should change the first selected object alone, in selection order. Baking to an object and back, "Miror" and "No more symmetrical" should handle each suitable object and pass over the rest. Also check that converting an object to SDS leaves a grid alone. Only the tests change.

The conversion commands fall into two groups that the effectcmd.h comments keep apart. mnuEffectInitSds and mnuEffectUnSds work on the first selected object. mnuEffectSdsToObject, mnuEffectObjectSds, mnuEffectSymmetrical and mnuEffectSymmetricalRemove work on every selected object of the types they accept. With one object selected, both rules give the same result, so a test with a single selection cannot notice when a command follows the wrong one.

The skip test shows the limit well. It adds one grid, which add() leaves as the only selection, sets intParams[0] to 40, runs three commands and expects the grid to be unchanged. That proves that each of these commands refuses a grid. It does not prove that a command goes on to the next object after it has refused one, because there is no next object.

The same test leaves out the fourth command of that group. CMD_sdsToObject, CMD_symmetrical and CMD_symmetricalRemove run on the grid, but CMD_objectToSds does not. That command has a fallback which turns a converted SDS without a saved cage into a plain mesh, and the grid has no saved cage either. A missing type check would therefore turn the grid into CSG3D_MESH. One more call in front of the existing checks covers this, since they already compare the type, the saved mesh and the geometry.

To build these selections I need control over their order. The fixture has selectAll(), which walks modDoc.objects and appends a record for each object. modObjNew pushes new objects at the front of that list, so selectAll() always puts the newest object first. A test that relied on it could not separate "first selected" from "first in the scene list". I therefore want a helper beside it, selectInOrder, which takes the objects in the order they are to be selected.

I considered giving selectAll() a parameter instead, but its callers want everything selected and do not care about order, so a separate helper keeps both readable. The projection test already writes out the same two steps by hand, selectionClear followed by listAppend of one selectionNew record. It can call the helper with its single object and end up with the same selection, so there is only one way in the fixture to select named objects.

For the first group I use two boxes, older and newer, with different coordinates so that their meshText differs. Selecting older before newer makes selection order the opposite of scene order. CMD_initSds must then give older the type CSG3D_SDS and one history child, while newer stays CSG3D_MESH with no child and its own geometry. A command that took the front of the scene list would convert newer, and one that looped over the selection would convert both. Either mistake fails the checks.

With the order reversed, the second CMD_initSds converts newer, and older must still have exactly one child. Both objects are then SDS, which is the case that matters for CMD_unSds: newer returns to a mesh with its original geometry, and older keeps its type, its child and its cage. I do not put a plain mesh first for CMD_unSds. The header's wording could mean either the first selected object, if it is an SDS, or the first SDS in the selection, and a test should not settle that question by accident.

For the baking commands I select an SDS cube, a grid and a symmetrical SDS half box, with the grid in the middle. If a command stopped at the first object it cannot convert, the half box would stay unbaked and the test would fail. The grid's type and geometry are compared after baking and again after the way back.

The two SDS objects get different levels on purpose. The cube has 6 faces and level 2, and each pass splits a quad into four, so it must end with 6 * 16 = 96 faces. The half box is mirrored first, which gives 10 faces because the face on the plane is dropped, and one pass at level 1 makes 40. If the first object's level were used for both, the half box would have 160 faces instead.

After baking, each object's def.mesh must hold its own cage, and CMD_objectToSds must bring back exactly that cage and leave def.mesh NULL. The cube and the half box have different coordinates, so a saved mesh that ended up on the wrong object would show. I set modDoc.toolId to 5 before baking and expect 0 afterwards, because the header documents that switch for the command and a mixed selection should not change it.

For "Miror" I select three half boxes: one whose three plane indices all name vertex 0, then a symmetrical mesh and a symmetrical SDS. The degenerate one comes first, so the command has to pass over it and continue. It must stay CSG3D_SYMMETRICAL with its 8 vertices and no history child. The other two must each have 12 vertices and 10 faces, with operation 13 above a child that keeps the old cage.

The symmetrical SDS in that selection also pins the second half of the type rule: it becomes CSG3D_SDS, not CSG3D_MESH, and its mesh is the mirrored cage without subdivision. "No more symmetrical" then runs on the finished SDS, the degenerate half box and a fresh symmetrical SDS. It only changes the type, so it needs no valid plane. The degenerate object becomes a mesh, the fresh one becomes an SDS, and the SDS that is already plain keeps its 10 faces.

I leave the undo ring out of the new checks. The header still says that "Miror" records no undo step, and I would have to check how each command records a selection that holds objects it skips before fixing a number for that. Counting steps here would tie these tests to a different question from the one they answer, which is only which objects a command changes.

Only tests change, so no menu behaviour is affected. The opening comment should also say that the suite covers which selected objects the conversions take, because that becomes part of its job. The new tests rely on helpers the suite already uses, meshText, halfBox, meshkitBox and meshkitGrid, and need no new include.

@@ -1,6 +1,7 @@
 // The Effects menu: its open hook's enable rules, the subdivision and
-// symmetry conversions and their way back, merging near vertices, history
-// steps, the physical properties box and the deformer entries.
+// symmetry conversions, their way back and which selected objects they take,
+// merging near vertices, history steps, the physical properties box and the
+// deformer entries.
 #include <string.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
   modObjDef *add(int type, const char *name = "obj", obj3dDef *mesh = NULL)
   {
     return modObjNew(&modDoc, type, name, mesh ? mesh : meshkitBox(-1, -1, -1, 1, 1, 1));
+  }
+  // These objects selected and no others, in this order.
+  void selectInOrder(std::initializer_list<modObjDef *> objects)
+  {
+    selectionClear(&modDoc);
+    for (modObjDef *o : objects)
+      listAppend(&modDoc.selection, selectionNew(o));
   }
   void selectAll()
   {
@@ -214,6 +222,38 @@
   EXPECT_EQ(cage, meshText(&o->mesh));
 }
 
+// Making an SDS control and taking its cage back work on one object: the
+// first of the selection, wherever it stands in the scene list.
+TEST_F(EffectTest, TheControlConversionsTakeTheFirstSelectedObjectAlone)
+{
+  modObjDef *older = add(CSG3D_MESH, "older");
+  modObjDef *newer = add(CSG3D_MESH, "newer", meshkitBox(0, 0, 0, 2, 2, 2));
+  const std::string olderCage = meshText(&older->mesh), newerCage = meshText(&newer->mesh);
+
+  // The scene list has the newer one first, the selection the older one.
+  selectInOrder({older, newer});
+  appCommandRun(CMD_initSds, NULL);
+  EXPECT_EQ(CSG3D_SDS, older->def.type);
+  EXPECT_EQ(1, older->def.childCount);
+  EXPECT_EQ(CSG3D_MESH, newer->def.type);
+  EXPECT_EQ(0, newer->def.childCount);
+  EXPECT_EQ(newerCage, meshText(&newer->mesh));
+
+  selectInOrder({newer, older});
+  appCommandRun(CMD_initSds, NULL);
+  EXPECT_EQ(CSG3D_SDS, newer->def.type);
+  EXPECT_EQ(1, older->def.childCount);
+
+  // Both are SDS now: only the first one's cage becomes an object again.
+  appCommandRun(CMD_unSds, NULL);
+  EXPECT_EQ(CSG3D_MESH, newer->def.type);
+  EXPECT_EQ(0, newer->def.childCount);
+  EXPECT_EQ(newerCage, meshText(&newer->mesh));
+  EXPECT_EQ(CSG3D_SDS, older->def.type);
+  EXPECT_EQ(1, older->def.childCount);
+  EXPECT_EQ(olderCage, meshText(&older->mesh));
+}
+
 TEST_F(EffectTest, UndoOfTheSdsConversionBringsTheObjectBack)
 {
   add(CSG3D_GRID, "grid", meshkitGrid(2, 2));
@@ -234,6 +274,7 @@
   grid->def.intParams[0] = 40;
   const std::string mesh = meshText(&grid->mesh);
   appCommandRun(CMD_sdsToObject, NULL);
+  appCommandRun(CMD_objectToSds, NULL);
   appCommandRun(CMD_symmetrical, NULL);
   appCommandRun(CMD_symmetricalRemove, NULL);
   EXPECT_EQ(CSG3D_GRID, grid->def.type);
@@ -300,6 +341,82 @@
   appCommandRun(CMD_symmetricalRemove, NULL);
   EXPECT_EQ(CSG3D_SDS, s->def.type);
   EXPECT_EQ(sMesh, meshText(&s->mesh));
+}
+
+// Each SDS of a selection is baked from its own cage at its own level; the
+// grid between them is passed over, not the end of the work.
+TEST_F(EffectTest, EverySelectedSdsIsBakedAtItsOwnLevelAndComesBack)
+{
+  modObjDef *cube = add(CSG3D_SDS, "cube");
+  modObjDef *grid = add(CSG3D_GRID, "grid", meshkitGrid(2, 2));
+  modObjDef *half = halfBox(add(CSG3D_SYMMETRICAL_SDS, "half", meshkitBox(0, -1, -1, 1, 1, 1)));
+  cube->def.intParams[0] = 2;
+  half->def.intParams[0] = 1;
+  const std::string cubeCage = meshText(&cube->mesh), halfCage = meshText(&half->mesh);
+  const std::string gridMesh = meshText(&grid->mesh);
+  selectInOrder({cube, grid, half});
+
+  modDoc.toolId = 5;
+  appCommandRun(CMD_sdsToObject, NULL);
+  EXPECT_EQ(0, modDoc.toolId);
+  EXPECT_EQ(CSG3D_CONVERTED_SDS, cube->def.type);
+  EXPECT_EQ(CSG3D_SYMMETRICAL_CONVERTED_SDS, half->def.type);
+  EXPECT_EQ(6 * 16, cube->mesh.nbFaces);
+  EXPECT_EQ(10 * 4, half->mesh.nbFaces);  // mirrored first: 10 faces
+  ASSERT_NE(nullptr, cube->def.mesh);
+  ASSERT_NE(nullptr, half->def.mesh);
+  EXPECT_EQ(cubeCage, meshText(cube->def.mesh));
+  EXPECT_EQ(halfCage, meshText(half->def.mesh));
+  EXPECT_EQ(CSG3D_GRID, grid->def.type);
+  EXPECT_EQ(gridMesh, meshText(&grid->mesh));
+
+  appCommandRun(CMD_objectToSds, NULL);
+  EXPECT_EQ(CSG3D_SDS, cube->def.type);
+  EXPECT_EQ(CSG3D_SYMMETRICAL_SDS, half->def.type);
+  EXPECT_EQ(nullptr, cube->def.mesh);
+  EXPECT_EQ(nullptr, half->def.mesh);
+  EXPECT_EQ(cubeCage, meshText(&cube->mesh));
+  EXPECT_EQ(halfCage, meshText(&half->mesh));
+  EXPECT_EQ(CSG3D_GRID, grid->def.type);
+  EXPECT_EQ(gridMesh, meshText(&grid->mesh));
+}
+
+TEST_F(EffectTest, TheMirrorCommandsTakeEverySelectedSymmetricalObject)
+{
+  modObjDef *mesh = halfBox(add(CSG3D_SYMMETRICAL, "mesh", meshkitBox(0, -1, -1, 1, 1, 1)));
+  modObjDef *sds = halfBox(add(CSG3D_SYMMETRICAL_SDS, "sds", meshkitBox(0, -1, -1, 1, 1, 1)));
+  // Three times vertex 0: no plane to mirror at.
+  modObjDef *noPlane = halfBox(add(CSG3D_SYMMETRICAL, "noPlane", meshkitBox(0, -1, -1, 1, 1, 1)));
+  noPlane->def.intParams[CSG3D_SYM_B] = noPlane->def.intParams[CSG3D_SYM_C] = 0;
+  const std::string cage = meshText(&mesh->mesh);
+
+  selectInOrder({noPlane, mesh, sds});
+  appCommandRun(CMD_symmetrical, NULL);
+  EXPECT_EQ(CSG3D_SYMMETRICAL, noPlane->def.type);
+  EXPECT_EQ(0, noPlane->def.childCount);
+  EXPECT_EQ(cage, meshText(&noPlane->mesh));
+  EXPECT_EQ(CSG3D_MESH, mesh->def.type);
+  EXPECT_EQ(CSG3D_SDS, sds->def.type);
+  for (modObjDef *o : {mesh, sds}) {
+    SCOPED_TRACE(o->def.name);
+    EXPECT_EQ(12, o->mesh.nbVertices);
+    EXPECT_EQ(10, o->mesh.nbFaces);
+    EXPECT_EQ(13, o->def.opId);
+    ASSERT_EQ(1, o->def.childCount);
+    ASSERT_NE(nullptr, o->def.children[0]->mesh);
+    EXPECT_EQ(cage, meshText(o->def.children[0]->mesh));
+  }
+
+  // "No more symmetrical" needs no plane and leaves a plain SDS alone.
+  modObjDef *other = halfBox(add(CSG3D_SYMMETRICAL_SDS, "other", meshkitBox(0, -1, -1, 1, 1, 1)));
+  selectInOrder({sds, noPlane, other});
+  appCommandRun(CMD_symmetricalRemove, NULL);
+  EXPECT_EQ(CSG3D_SDS, sds->def.type);
+  EXPECT_EQ(10, sds->mesh.nbFaces);
+  EXPECT_EQ(CSG3D_MESH, noPlane->def.type);
+  EXPECT_EQ(cage, meshText(&noPlane->mesh));
+  EXPECT_EQ(CSG3D_SDS, other->def.type);
+  EXPECT_EQ(cage, meshText(&other->mesh));
 }
 
 TEST_F(EffectTest, MergeNearVerticesAsksTheDistanceAndAlwaysEndsInTheObjectTool)
@@ -509,8 +626,7 @@
 {
   add(CSG3D_MESH, "box");
   modObjDef *o = add(CSG3D_MESH, "small", meshkitBox(-0.1f, -0.1f, -0.1f, 0.1f, 0.1f, 0.1f));
-  selectionClear(&modDoc);
-  listAppend(&modDoc.selection, selectionNew(o));
+  selectInOrder({o});
   uikitOpen(&dlg, "main", 320, 240);
   uikitIdleSteps({[] { stddlgClickButton("Ok"); }});
   appCommandRun(CMD_projectOnObject, NULL);
